The login body and the registration body each spell out the partner, the device id, the device name, the platform and the client version for themselves. The two lists agree today only because somebody keeps them alike. If a value changes in one and not in the other, the server gets two descriptions of the same client, and nothing reports it.

Have the key and value of each of these five fields decided in a single place that serves both requests. What is sent must stay exactly as it is, including the different order of the members in the two bodies.

The login builder and registration() both describe the client that sends the request. Each puts ParamsKey::PARTNER, DEVICE_ID, DEVICE_NAME, PLATFORM and VERSION with its own run of PutUtfString calls. That makes ten calls for five facts. Only the device name has some protection, because both bodies call deviceName() for it. For the other four, the pairing of key and value is written out twice.

The values agree at present, so this is no wrong result on the wire but a weakness in how the code is kept. Suppose a maintainer decides that PLATFORM should come from DeviceInfo::getPlatform() instead of Config::PLATFORM_NAME and changes only the login. The code still compiles, both requests still go out, and a player who registers is then described differently from the same player logging in. Neither the compiler nor ParamObject can notice that, since each put is valid by itself.

The obvious remedy is a helper that puts all five fields in one fixed sequence, but the two bodies do not share a sequence. A login puts the partner, then LOGIN_TYPE, then the device id, the device name, the platform and the version. A registration puts the partner, the device id, the version, the device name and the platform. ParamObject::toString writes members in insertion order, so a fixed helper would reorder the text of at least one request. A JSON reader should not care, but I have no reason to alter what the server receives for the sake of tidier code here.

So I separate the two concerns. What a field is called and where its value comes from belongs in one function, and the order belongs to the body that uses it. I introduce a small enum, ClientField, with one enumerator for each of the five facts, and a function putClient that takes the ParamObject and an std::initializer_list of these enumerators. It walks the list and puts each field as it comes. This needs the standard header initializer_list, which I include explicitly.

Inside putClient I prefer a switch to a table of keys and getters. The values come from different kinds of source: static strings in Config, calls into DeviceInfo, the local deviceName() and the constant LoginRequest::kClientVersion. A table would need a callable for each row, while a switch keeps the present PutUtfString calls as they are. I also leave out a default case. If somebody adds an enumerator later and forgets its put, a compiler that checks switches over enums can then say so.

I also considered describing the whole body as a list of fields, with name, password and login type included. Those values differ from call to call, so they would need a structure to carry them, and most bodies would leave some of its members unused. The client's own facts are the part that is really duplicated, and they need no argument beyond the field itself. The name, the password and LOGIN_TYPE therefore remain direct puts in the function that receives them.

The login has to call putClient twice, because LOGIN_TYPE sits between the partner and the device id. Take an account login, type 0, on platform "android" with device "X1". After the password, the present lines put the partner, login type 0, the device id, "android - X1" as the device name, "android" as the platform and "01/11/2016" as the version. With the new lines, the first call puts the partner, PutInt puts the 0, and the second call puts the other four in that same order. The resulting text is the same.

For a registration on the same device, the present lines put the partner, the device id, "01/11/2016", "android - X1" and "android" after the name and password. One call to putClient with the fields in that order gives the same members again. Since this differs from the login, somebody could take it for an oversight and align the two lists. A short comment at that call says that the version's position there is meant.

Two mistakes remain possible, and both concern the lists. PutUtfString appends, so naming a field twice would give the object a second member with the same key, and reads would find the first. Leaving a field out would drop it from the body without any compiler message. Both lists are short and stand directly in the function that builds the body, so such a slip is easy to see in review. Lifetime is no concern, because each braced list lives until its call returns and putClient keeps nothing from it.

A test should pin the complete toString() output of an account login, a quick play, a Facebook login and a registration, with Config::PARTNER and Config::PLATFORM_NAME set to known values. Comparing the whole text catches a missing member, a doubled one and a changed order at once, which separate GetUtfString checks would not. LoginScreen.cpp passes the results of account() and registration() straight to the Connector, and those signatures stay as they are, so callers need no change. The comment at the top should also mention the shared function and the order that each body chooses.

@@ -3,7 +3,8 @@
  * beforehand. The three kinds of login share one builder and differ in their type number, in the
  * fields left empty and in the extra profile of a Facebook login. A registration has a body of its
  * own without a login type. Both bodies carry the partner, the device, the platform and the client
- * version.
+ * version. One function puts these for both of them, and each body names the order in which it
+ * wants them.
  */
 #include "scenes/login/LoginRequest.h"
 
@@ -13,7 +14,13 @@
 #include "state/Config.h"
 #include "texts/ConstString.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What every body says about the client that sends it, whoever the player is. putClient() knows
+// the key and the value of each.
+enum class ClientField { Partner, DeviceId, DeviceName, Platform, Version };
 
 // What only a Facebook login carries, between the name and the password.
 struct FacebookProfile {
@@ -23,6 +30,35 @@
 
 // For a platform name "android" and a device "X1" this gives "android - X1".
 std::string deviceName() { return Config::PLATFORM_NAME + " - " + DeviceInfo::getDeviceName(); }
+
+// Puts the given fields in the given order. The caller chooses the order, because ParamObject
+// writes its members as they were put and the two bodies differ in it. Name a field only once: a
+// second put would append a second member with the same key.
+//
+// The switch has no default case, so that a compiler which checks enum switches can point out a
+// field that is not handled.
+void putClient(ParamObject* params, std::initializer_list<ClientField> fields)
+{
+    for (const ClientField field : fields) {
+        switch (field) {
+        case ClientField::Partner:
+            params->PutUtfString(ParamsKey::PARTNER, Config::PARTNER);
+            break;
+        case ClientField::DeviceId:
+            params->PutUtfString(ParamsKey::DEVICE_ID, DeviceInfo::getDeviceID());
+            break;
+        case ClientField::DeviceName:
+            params->PutUtfString(ParamsKey::DEVICE_NAME, deviceName());
+            break;
+        case ClientField::Platform:
+            params->PutUtfString(ParamsKey::PLATFORM, Config::PLATFORM_NAME);
+            break;
+        case ClientField::Version:
+            params->PutUtfString(ParamsKey::VERSION, LoginRequest::kClientVersion);
+            break;
+        }
+    }
+}
 
 // `profile` may be null, and then the title and avatar keys are left out altogether rather than
 // sent empty.
@@ -36,12 +72,10 @@
         params->PutUtfString(ParamsKey::AVATAR, profile->avatar);
     }
     params->PutUtfString(ParamsKey::PASSWORD, password);
-    params->PutUtfString(ParamsKey::PARTNER, Config::PARTNER);
+    // Two calls, because the login type stands between the partner and the device id.
+    putClient(params, {ClientField::Partner});
     params->PutInt(ParamsKey::LOGIN_TYPE, type);
-    params->PutUtfString(ParamsKey::DEVICE_ID, DeviceInfo::getDeviceID());
-    params->PutUtfString(ParamsKey::DEVICE_NAME, deviceName());
-    params->PutUtfString(ParamsKey::PLATFORM, Config::PLATFORM_NAME);
-    params->PutUtfString(ParamsKey::VERSION, LoginRequest::kClientVersion);
+    putClient(params, {ClientField::DeviceId, ClientField::DeviceName, ClientField::Platform, ClientField::Version});
     return params;
 }
 
@@ -68,11 +102,9 @@
     ParamObject* params = ParamObject::create();
     params->PutUtfString(ParamsKey::NAME, name);
     params->PutUtfString(ParamsKey::PASSWORD, password);
-    params->PutUtfString(ParamsKey::PARTNER, Config::PARTNER);
-    params->PutUtfString(ParamsKey::DEVICE_ID, DeviceInfo::getDeviceID());
-    params->PutUtfString(ParamsKey::VERSION, kClientVersion);
-    params->PutUtfString(ParamsKey::DEVICE_NAME, deviceName());
-    params->PutUtfString(ParamsKey::PLATFORM, Config::PLATFORM_NAME);
+    // The version comes right after the device id here, while a login puts it last. This is meant.
+    putClient(params, {ClientField::Partner, ClientField::DeviceId, ClientField::Version, ClientField::DeviceName,
+                       ClientField::Platform});
     return params;
 }
 
